Simplify how the memo pane loads memo.txt and settles a save conflict. Today the code that turns file bytes into pane text exists twice, once for Shift-JIS and once for other encodings. The pane also makes its own guess at the byte order of UTF-16 without a byte-order mark, from the first byte alone, although the storage code already determines that order. As a result, a big-endian file that starts with a Japanese character is shown garbled. Use the storage code's answer there, and remove the repetition in loading and saving. Apart from that display, behaviour should stay as it is.

`LoadMemoPad` has two paths that do the same job. For a Shift-JIS file it calls `showFileBytes` and returns. For any other file it sets `m_fileBytes`, decodes through `foreignText`, converts CR LF to LF, converts a lone CR to LF, sets the text and clears the modified flag. The CR LF conversion is also in `paneText`, so the rule that the widget wants LF is written in two functions.

The second repetition is less obvious. `noticeForeignFile` returns only a name, "UTF-8" or "UTF-16", so `foreignText` has to work out the byte order again. It asks `QStringConverter::encodingForData` for a mark, and without one it checks whether `bytes[0]` is NUL. Its comment promises the order that the first ASCII character shows, but the code looks at the first byte, whatever character that byte belongs to.

A concrete input shows the difference. Take "メモ 1" in UTF-16 big-endian without a mark, which is the bytes 30 E1 30 E2 00 20 00 31. The first byte is 0x30, so the present code picks `Utf16LE` and decodes U+E130, U+E230, U+2000 and U+3100, which is garbage. The storage header documents that its detection goes by where the NUL bytes of the first line's ASCII characters fall. Here those bytes come first in the pairs for the blank and the "1", so the result should be `FileEncoding::Utf16Be`, and the pane then shows "メモ 1".

For that reason I switch to `noticeFileEncoding`, which is documented as the same check as `noticeForeignFile` but returns the `FileEncoding` to read the file in. The user should therefore still be told once per path and run. `setReadOnly` becomes a comparison with `FileEncoding::ShiftJis`, which is the same condition as "an encoding name was returned". Writing a better byte-order scan inside `foreignText` would also fix the example, but it would leave two detectors that can disagree.

I keep `encodingForData` as the first choice for anything that is not UTF-8. It looks redundant next to `FileEncoding`, but it also recognises the UTF-32 marks, which `FileEncoding` has no value for. If I dropped it, a marked UTF-32 file that is readable today could turn into text full of NUL characters. With `value_or`, the storage answer is used only when there is no mark. An ordinary unmarked little-endian file such as 61 00 0D 00 0A 00 62 00 has a non-NUL first byte, so it is read as `Utf16LE` today. It should be read the same way afterwards, and "a" and "b" stay on two lines.

`paneText` then becomes the one place where file bytes turn into widget text. It takes the encoding, with Shift-JIS as the default, so a call that passes only the bytes keeps its meaning. It has to stand below `foreignText` because it now calls it. The lone CR conversion stays limited to the other encodings, as it is now, since I do not want to touch how a Shift-JIS pad is read. `memoPadText` is likewise still applied only to Shift-JIS bytes. `LoadMemoPad` can then run straight through, without an early return.

In the conflict handling, `KeepMine` and `KeepBoth` both end by setting `m_fileBytes = current`, and `TakeTheirs` is the only answer that returns. Plain conditions say this more directly: return for `TakeTheirs`, join the texts for `KeepBoth`, then set `m_fileBytes` once. If the file holds "theirs" and the pane holds "mine", `KeepBoth` gives "theirs", a line break and "mine" both before and after, and `m_fileBytes` is "theirs". The local variable `mine` is not needed, because the whole argument is built before `setPlainText` replaces the document.

The `m_saving` flag is reset by a local struct with a destructor, which is what `QScopedValueRollback` already provides. It restores the previous value instead of writing `false`, but the check just above returns when the flag is set, so the previous value is always `false` here. The flag still covers the time in which a question is open, and it is still reset on every return. This needs one more Qt include and no new library.

Callers should need no change. The main dialog calls `LoadMemoPad` and `SaveMemoPadBeforeClose`, and the sharing tests call `LoadMemoPad` and `SaveMemoPad` directly. None of these signatures change, and the parameter I add belongs to a function local to this source file. The declared members of `MemoPane` stay as they are, so the header is not affected.

A new test should load a memo.txt with the big-endian bytes above and expect "メモ 1" in a read-only, unmodified pane. Unmarked files in both byte orders that start with an ASCII character, and a file with a byte-order mark, should pin down what must not move. A UTF-8 file with lone CR line ends would cover the conversion that now sits in `paneText`. For the conflict, each of the three answers deserves a check of both the pane's text and the file's content.

@@ -9,6 +9,7 @@
 #include "ui/file_error.h"
 #include "ui/text_box_keys.h"
 
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -25,28 +26,30 @@
     return lines;
 }
 
-// Lines are separated by CR LF in the file; the widget wants LF.
-QString paneText(const std::string& fileBytes)
-{
-    QString text = fromSjis(memoPadText(fileBytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
-}
-
-// The text of a file in `encoding` ("UTF-8" or "UTF-16"; UTF-16 without a
-// byte-order mark in the byte order its first ASCII character shows).
-QString foreignText(const std::string& bytes, std::string_view encoding)
+// The text of a file in `encoding`, which is not Shift-JIS. Unless it is
+// UTF-8, a byte-order mark goes first: it can also tell UTF-32.
+QString foreignText(const std::string& bytes, FileEncoding encoding)
 {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringConverter::Encoding from = QStringConverter::Utf8;
-    if (encoding == "UTF-16") {
-        const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
-        from = marked
-            ? *marked
-            : (!bytes.empty() && bytes[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    if (encoding != FileEncoding::Utf8) {
+        from = QStringConverter::encodingForData(data).value_or(
+            encoding == FileEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     }
     QStringDecoder decoder(from);
     return decoder.decode(data);
+}
+
+// Lines are separated by CR LF in the file, in one that another editor saved
+// maybe by CR alone; the widget wants LF.
+QString paneText(const std::string& fileBytes, FileEncoding encoding = FileEncoding::ShiftJis)
+{
+    const bool foreign = encoding != FileEncoding::ShiftJis;
+    QString text = foreign ? foreignText(fileBytes, encoding) : fromSjis(memoPadText(fileBytes));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (foreign)
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -69,17 +72,10 @@
     const std::string bytes = readMemoPadBytes(ignored).value_or(std::string());
     // A memo.txt an editor saved in another encoding is shown as that text
     // but never saved over: the user is told once how to convert it.
-    const std::optional<std::string_view> encoding = noticeForeignFile(memoPadPath());
-    setReadOnly(encoding.has_value());
-    if (!encoding) {
-        showFileBytes(bytes);
-        return;
-    }
+    const FileEncoding encoding = noticeFileEncoding(memoPadPath());
+    setReadOnly(encoding != FileEncoding::ShiftJis);
     m_fileBytes = bytes;
-    QString text = foreignText(bytes, *encoding);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(text);
+    setPlainText(paneText(bytes, encoding));
     document()->setModified(false);
 }
 
@@ -96,11 +92,7 @@
         return true;
     if (m_saving)
         return false;
-    m_saving = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done { m_saving };
+    const QScopedValueRollback<bool> saving(m_saving, true);
 
     // Refused until the user replaces them, so the file never gets "?"
     // in their place.
@@ -130,20 +122,14 @@
         }
         // Asked with the lock released; until the user has chosen, the file
         // keeps the other window's text.
-        switch (askConflict()) {
-        case Conflict::KeepMine:
-            m_fileBytes = current;
-            break;
-        case Conflict::TakeTheirs:
+        const Conflict choice = askConflict();
+        if (choice == Conflict::TakeTheirs) {
             showFileBytes(current);
             return true;
-        case Conflict::KeepBoth: {
-            const QString mine = toPlainText();
-            setPlainText(paneText(current) + QLatin1Char('\n') + mine);
-            m_fileBytes = current;
-            break;
         }
-        }
+        if (choice == Conflict::KeepBoth)
+            setPlainText(paneText(current) + QLatin1Char('\n') + toPlainText());
+        m_fileBytes = current;
     }
 }
 
